Two collider operations that can run every frame do more work than they need. Collider2D::IsTouching scans the whole contact list of its own body, so asking a floor about one crate costs as much as everything resting on the floor. Building a PolygonCollider2D shape also makes several heap allocations for at most eight points. Make both cheaper, so that crowded scenes and frequently rebuilt polygons stay affordable. Answers for live colliders with built fixtures, and the resulting polygon shapes, must not change. A null argument or a collider without fixtures on either side counts as not touching.

IsTouching loops over _fixtures and, for each fixture, walks the complete contact list of that fixture's body. Every edge costs a load of the b2Contact and a call to its IsTouching, and every touching contact costs two more loads for the fixtures and their user data. The walk stops early only on a hit, so a negative answer always pays for the whole list. A negative answer is probably the common one when game code polls the query each frame.

The cost therefore depends on which collider is asked. Suppose a floor's body has 200 contacts and a crate's body has 3, and the two do not touch. Under the present lines floor->IsTouching(crate) visits 200 edges and crate->IsTouching(floor) visits 3, although the question is the same. If a collider had two fixtures on one body, the same list would even be scanned twice. The collider kinds probably make one fixture each, so that second waste is mostly theoretical, but the outer loop has no purpose either way.

Box2D links each contact into the lists of both bodies it joins, so either list alone is enough to decide the question. I do not know in advance which list is shorter, and counting would mean walking them. Instead I advance through both lists in step and stop as soon as one ends. At that point one list has been seen completely, and any contact between the two bodies would have been in it. With 200 and 3 contacts this takes three rounds, so at most six edges, whichever collider is asked. With lists of equal length it visits up to twice as many edges as today, which is why each visit has to be cheap.

The cheap visit comes from b2ContactEdge::other, which names the body at the far end of the edge. Comparing it with the body I am looking for needs no access to the contact, so unrelated neighbours are dismissed with one pointer comparison. Only edges between the right two bodies reach the full check. That check must stay, because a body may carry several colliders and because a contact exists as soon as bounding boxes overlap. It moves into a small helper, JoinsTouching, since both lists need it, and it still accepts the two colliders in either order.

The header also keeps a _partners list per collider, described as touching partners, and searching it looks tempting. I leave it alone: it belongs to the physics system's bookkeeping and is probably updated when contacts are dispatched, not at the moment Box2D changes them. Reading it could give a different answer inside a collision callback. The Box2D lists are what the query reads today, so I keep them as the source.

Taking the body from the first fixture relies on all fixtures of one collider sitting on one body. BuildShapes receives a single b2Body and passes it to AddFixture, so this holds as long as old fixtures are cleared before a rebuild, which the physics system probably does. I put a comment at the push_back in AddFixture, because a later collider kind must respect it. If both colliders share a body, the answer is false straight away, since Box2D creates no contacts between fixtures of the same body.

The new code reads other->_fixtures, whereas today other is only compared as a pointer. Null therefore needs an explicit test, and it gives false, as it does now for fixtures made through AddFixture. A pointer to a collider that has already been freed was never a sensible argument, but now it would really be dereferenced, so the comment says that other must be alive or null. A collider without fixtures also gives false. The one case where this could differ is a scene teardown, when Box2D bodies are set aside for a while and an old contact may outlive the collider's fixture list. False is the right answer there, and it matches what the query already returns when its own list is empty.

The polygon part is simpler. BuildShapes returns early unless the point count is between 3 and b2_maxPolygonVertices, yet it then fills a std::vector without reserving. With a library that doubles capacity, three points cost three allocations and eight points cost four. A local array of b2_maxPolygonVertices elements always fits after that check and costs none. Calling reserve would still leave one allocation per build, so the array is better. The arithmetic is untouched: (1, 0) at scale 2, a quarter turn and center (5, 0) still becomes (5, 2).

Tests should ask IsTouching in both directions for a touching pair and for a pair apart, with one body holding many contacts and the other few. Two circles of radius 0.5 at (0, 0) and (0.8, 0.8) are a good negative case: their bounding boxes overlap, but their centres are about 1.13 apart, so the answer must be false.

Further cases are two colliders on one body, a disabled other, a null other, and a body with two colliders of which only one touches. The last one shows that matching bodies alone does not count as touching. For polygons, the bounds of a triangle and of an eight-point outline, rotated and scaled, pin down that the array holds the same points as before. No header or caller has to change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * Enabling, disabling, destroying and changing a collider are passed to the current PhysicsSystem;
  * BuildShapes turns size, radius or points into a shape in the body's frame, and AddFixture
  * attaches it with the collider's material. The queries read _fixtures, so they see the last built
- * shapes, not a property changed since.
+ * shapes, not a property changed since. IsTouching goes on from there to the contact lists of both
+ * bodies and is done when the shorter one ends.
  */
 #include "platform/physics/collider2d.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Box2D refuses degenerate shapes; a shrinking object keeps a sliver instead.
 constexpr float kMinHalfExtent = 0.01f;
+
+// The collider a fixture was made for, as AddFixture noted it.
+const Collider2D* ColliderOf(b2Fixture* f) {
+  return reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+}
+
+// Whether the contact is a touching one between x and y, whichever side each of them is on.
+bool JoinsTouching(b2Contact* c, const Collider2D* x, const Collider2D* y) {
+  // Contacts also exist where bounding boxes merely overlap, and a body may carry several
+  // colliders, hence this test and the check of both colliders.
+  if (!c->IsTouching()) return false;
+  const Collider2D* a = ColliderOf(c->GetFixtureA());
+  const Collider2D* b = ColliderOf(c->GetFixtureB());
+  return (a == x && b == y) || (a == y && b == x);
+}
 }  // namespace
 
 void Collider2D::OnEnable() { PhysicsSystem::Current().Register(this); }
@@ -36,6 +52,7 @@
   def.isSensor = _isTrigger;
   // Leads from a Box2D fixture back to its collider; IsTouching relies on it.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // All fixtures of one collider go on the same body; IsTouching asks only the first one for it.
   _fixtures.push_back(body->CreateFixture(&def));
 }
 
@@ -71,16 +88,23 @@
 }
 
 bool Collider2D::IsTouching(const Collider2D* other) const {
-  for (b2Fixture* f : _fixtures) {
-    for (b2ContactEdge* ce = f->GetBody()->GetContactList(); ce; ce = ce->next) {
-      b2Contact* c = ce->contact;
-      // The body's list covers all its fixtures and also holds contacts whose bounding boxes
-      // merely overlap, hence this test and the check of both colliders.
-      if (!c->IsTouching()) continue;
-      auto* a = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-      auto* b = reinterpret_cast<Collider2D*>(c->GetFixtureB()->GetUserData().pointer);
-      if ((a == this && b == other) || (b == this && a == other)) return true;
-    }
+  // `other` is alive or null. Without a fixture on both sides there is no contact to find.
+  if (!other || _fixtures.empty() || other->_fixtures.empty()) return false;
+  const b2Body* mine = _fixtures.front()->GetBody();
+  const b2Body* theirs = other->_fixtures.front()->GetBody();
+  // Box2D makes no contacts between fixtures of one body.
+  if (mine == theirs) return false;
+  // A contact is in the lists of both its bodies, so either list alone gives the answer. Walking
+  // them in step ends with the shorter one: a crate on a crowded floor costs the crate's few
+  // contacts, whichever of the two is asked.
+  const b2ContactEdge* m = mine->GetContactList();
+  const b2ContactEdge* t = theirs->GetContactList();
+  while (m && t) {
+    // The edge names the body at its far end, so most contacts are passed over without a look.
+    if (m->other == theirs && JoinsTouching(m->contact, this, other)) return true;
+    if (t->other == mine && JoinsTouching(t->contact, this, other)) return true;
+    m = m->next;
+    t = t->next;
   }
   return false;
 }
@@ -106,16 +130,18 @@
   // No fixture is made outside these vertex limits, so bounds() then reports a zero-size box at
   // the object's position.
   if (_points.size() < 3 || _points.size() > b2_maxPolygonVertices) return;
-  std::vector<b2Vec2> pts;
+  // The check above makes every outline fit, so a rebuild allocates nothing for its points.
+  b2Vec2 pts[b2_maxPolygonVertices];
+  int count = 0;
   float cs = std::cos(angle), sn = std::sin(angle);
   for (Vec2 p : _points) {
     // Scale comes before rotation and the offset last: (1, 0) at scale 2, a quarter turn and
     // center (5, 0) becomes (5, 2).
     float x = p.x * scale.x, y = p.y * scale.y;
-    pts.push_back({center.x + cs * x - sn * y, center.y + sn * x + cs * y});
+    pts[count++] = {center.x + cs * x - sn * y, center.y + sn * x + cs * y};
   }
   b2PolygonShape shape;
-  shape.Set(pts.data(), static_cast<int>(pts.size()));
+  shape.Set(pts, count);
   AddFixture(body, shape);
 }
 
